The cut and join tests of zelvora-cli spell out the same steps again and again. Every clip is made by one call and copied into the test's folder by another. Small text files are written with bare stream blocks. Searches of the program's output repeat a find against npos, and when one fails the values it reports say nothing. The engine option checks repeat one call pattern for each accepted range. State each of these steps once, so that a new case is short to add and a failure explains itself. The cases, expected values and exact texts must stay as they are.

The problem here is repetition in the tests, not a fault in the program. Four patterns are written out by hand: making and placing a clip, writing a small text file, searching the captured output, and asking for the engine options of a range. None of them is wrong today, but each one hides the part of the case that matters behind the same boilerplate.

The clips are the clearest example. SizedClip builds a clip and returns its cached path, and Place copies a path into the test's folder under a new name. All five calls in the two tests nest one inside the other, as in Place(SizedClip(320, 240, 4.0), "long.avi"). Place also returns the full path of the copy, and those calls ignore it, because the runs name their inputs relative to the test's folder.

I therefore fold the two into one fixture method, PlaceClip, which takes the file name, the width, the height and the length. Keeping SizedClip as a free function is possible, but it stands below the class, so a method that calls it would force me to move it above. With a single caller left it would also be a separate step that no test needs by itself. The method returns nothing, since no call uses the path.

The generated clip must stay identical, because fixtures are cached by name. For 320, 240 and 4.0, SizedClip asks for "cli_cut_join_320x240_40.avi" with a testsrc video and a 440 Hz sine, encoded as mpeg4 and mp2. PlaceClip builds the same name, the same two source graphs and the same codec names, so a clip already in the cache is still the right one. The copy keeps overwrite_existing, so placing the same name twice in one test still works.

Writing text files is a smaller case of the same thing. The join test wraps a temporary std::ofstream in braces twice, once for the "taken" file that occupies the output name and once for notes.txt. PlaceText does this for a name relative to the test's folder. Its stream is a local variable, so the file is closed before the method returns, and that has to hold because the program reads the folder straight afterwards. It creates no folders, so the create_directories call for OUT has to stay in front of the first use.

The content of that first file is also a check. The test later expects OUT/b_first.mkv to be 5 bytes long, which is the length of "taken". PlaceText writes the text it is given and adds no line end, so the size stays 5. A helper that appended a newline for convenience would break that expectation, and its comment therefore says that the file holds exactly the text.

The output searches are where a failure reads worst. A line such as EXPECT_NE(run.Err.find("short.avi: failed: "), std::string::npos) << run.Err compares two positions. If the text is missing, find returns npos, so the two values in the report are the same huge number. The streamed output does help, but the reader still has to dig the wanted text out of the quoted expression.

I add HasText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On a miss it names the text it looked for and then shows the whole output it searched. If run.Err held only "short.avi: skipped", the present line would report npos against npos, followed by that output. The new one would report that there is no "short.avi: failed: " in the output, followed by the same output. When the text is there, both forms pass silently.

A matcher such as HasSubstr would give a similar message, but it belongs to gmock, and these tests may link only gtest. A macro would also work, but a function that returns an AssertionResult is the usual gtest way and keeps the line number of the calling test. All seven searches move over to it, so the two tests read alike. The searched strings keep every character, including the trailing line end in "1 converted, 1 not converted\n" and the open end in "(00:00:01.", which leaves room for the clip's inexact length.

The checks of CutOptionsFor repeat a pair of lines for each accepted range: EXPECT_TRUE on the call, then EXPECT_EQ on the options. The three accepted cases share a duration of 30000000 µs and differ only in the range and the expected text, so they fit a small table, as the cases just above them in the same test do. The array is called accepted because cases is already taken in that scope.

The values carry over one for one. A start of 10000000 with an open end must still give "ss=10.000000\nt=20.000000\n", since the part runs to the end of the 30 s file. An open start with an end at 40000000 must still give "t=30.000000\n", because the end is cut back to the duration and no start line is written. The comments that explain these two results move next to their rows.

The refused range stays outside the table. It expects false and an error text instead of options, so a shared row would need a flag and two alternative fields to cover a single case. It keeps its own two lines, with the same message about 00:00:40.000 and 00:00:30.000. In the loop I stream the range's text and the error, because with three ranges going through one line a bare failure would no longer say which range it was. The present EXPECT_TRUE lines do not print the error at all, so this also tells more about an unexpected refusal.

Both tests keep ASSERT_TRUE(part.Loaded) and its counterpart for the joined file where they are. Moving them into a helper looks tempting, but a fatal assertion inside a helper only leaves that helper, and the test would go on with facts that were never loaded. The argument lists given to Run also stay written out, because they are the command lines under test and should read as a user types them.

No new test is needed, because the existing expectations already pin what has to hold. The lengths, the 320 by 240 size, the exit codes and the "_1" name would show a clip built or placed wrongly, and the 5 byte size covers the text file. What is worth checking by hand is that HasText really fails, by searching once for a text that the output lacks, since a helper that always succeeded would silently weaken every search.

@@ -92,18 +92,25 @@
     EXPECT_EQ(CutRangeOf(record), c.Range);
   }
 
-  // The engine options a file gets: an open end is the file's own.
+  // The engine options a 30 s file gets: an open end is the file's own.
+  // Times are seconds with six decimals; "t" is the length.
+  const int64_t duration = 30000000;
+  const struct {
+    TCutRange Range;
+    const char *Options;
+  } accepted[] = {
+      {{10000000, 25000000}, "ss=10.000000\nt=15.000000\n"},
+      // An open end runs to the duration: 30 - 10 = 20 s.
+      {{10000000, kTimeNotSet}, "ss=10.000000\nt=20.000000\n"},
+      // An end past the file is cut back to the duration, and with no start only "t" is written.
+      {{kTimeNotSet, 40000000}, "t=30.000000\n"},
+  };
   std::string options, error;
-  EXPECT_TRUE(CutOptionsFor({10000000, 25000000}, 30000000, options, error));
-  // Times are seconds with six decimals; "t" is the length.
-  EXPECT_EQ(options, "ss=10.000000\nt=15.000000\n");
-  EXPECT_TRUE(CutOptionsFor({10000000, kTimeNotSet}, 30000000, options, error));
-  // An open end runs to the duration: 30 - 10 = 20 s.
-  EXPECT_EQ(options, "ss=10.000000\nt=20.000000\n");
-  EXPECT_TRUE(CutOptionsFor({kTimeNotSet, 40000000}, 30000000, options, error));
-  // An end past the file is cut back to the duration, and with no start only "t" is written.
-  EXPECT_EQ(options, "t=30.000000\n");
-  EXPECT_FALSE(CutOptionsFor({40000000, kTimeNotSet}, 30000000, options, error));
+  for (const auto &c : accepted) {
+    EXPECT_TRUE(CutOptionsFor(c.Range, duration, options, error)) << CutRangeText(c.Range, duration) << ": " << error;
+    EXPECT_EQ(options, c.Options) << CutRangeText(c.Range, duration);
+  }
+  EXPECT_FALSE(CutOptionsFor({40000000, kTimeNotSet}, duration, options, error));
   EXPECT_EQ(error, "the part starts at 00:00:40.000, after the end of the file (00:00:30.000)");
 }
 
@@ -159,10 +166,25 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  std::string Place(const std::string &AFixture, const std::string &AName) {
+  // Puts a clip of ASeconds at the given size, with sound, into the folder as AName.
+  void PlaceClip(const std::string &AName, int AWidth, int AHeight, double ASeconds) {
+    const std::string size = std::to_string(AWidth) + "x" + std::to_string(AHeight);
+    const std::string seconds = std::to_string(ASeconds);
+    // The cache name holds the size and the length in tenths of a second, e.g. 320x240 for 1.0 s
+    // gives "cli_cut_join_320x240_10.avi", so each distinct clip gets its own file.
+    const std::string clip =
+        Fixture({.Name = "cli_cut_join_" + size + "_" + std::to_string(static_cast<int>(ASeconds * 10)) + ".avi",
+                 .Video = "testsrc=size=" + size + ":rate=25:duration=" + seconds,
+                 .Audio = "sine=frequency=440:sample_rate=44100:duration=" + seconds,
+                 .VideoCodec = "mpeg4",
+                 .AudioCodec = "mp2"});
     // Overwriting lets a test place the same name again.
-    fs::copy_file(AFixture, FDir / AName, fs::copy_options::overwrite_existing);
-    return (FDir / AName).string();
+    fs::copy_file(clip, FDir / AName, fs::copy_options::overwrite_existing);
+  }
+  // Puts a file holding exactly AText into the folder as AName.
+  void PlaceText(const std::string &AName, const std::string &AText) {
+    std::ofstream file(FDir / AName);
+    file << AText;
   }
   TCliRun Run(const std::vector<std::string> &AArgs) { return RunCli(FDir.string(), AArgs); }
   std::string At(const std::string &ARelative) const { return (FDir / ARelative).string(); }
@@ -173,24 +195,18 @@
 // Exit code and both output streams, for failure messages.
 std::string Quoted(const TCliRun &ARun) { return "exit " + std::to_string(ARun.ExitCode) + "\n" + ARun.Out + ARun.Err; }
 
-// A clip of ASeconds at the given size, with sound: the cache name says so.
-std::string SizedClip(int AWidth, int AHeight, double ASeconds) {
-  const std::string size = std::to_string(AWidth) + "x" + std::to_string(AHeight);
-  const std::string seconds = std::to_string(ASeconds);
-  // The cache name holds the size and the length in tenths of a second, e.g. 320x240 for 1.0 s
-  // gives "cli_cut_join_320x240_10.avi", so each distinct clip gets its own file.
-  return Fixture({.Name = "cli_cut_join_" + size + "_" + std::to_string(static_cast<int>(ASeconds * 10)) + ".avi",
-                  .Video = "testsrc=size=" + size + ":rate=25:duration=" + seconds,
-                  .Audio = "sine=frequency=440:sample_rate=44100:duration=" + seconds,
-                  .VideoCodec = "mpeg4",
-                  .AudioCodec = "mp2"});
+// Whether AOutput contains AText; a failure shows both.
+::testing::AssertionResult HasText(const std::string &AOutput, const std::string &AText) {
+  if (AOutput.find(AText) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << AText << "\" in:\n" << AOutput;
 }
 
 // Each input's part; one that ends before the part starts is named with
 // why, and the others still convert.
 TEST_F(CliCutJoin, FromAndToCutEveryInput) {
-  Place(SizedClip(320, 240, 4.0), "long.avi");
-  Place(SizedClip(320, 240, 1.0), "short.avi");
+  PlaceClip("long.avi", 320, 240, 4.0);
+  PlaceClip("short.avi", 320, 240, 1.0);
   // From 2 s to 3.5 s cuts 1.5 s from the 4 s clip, while the 1 s clip ends before 2 s; a single
   // failed input makes the exit code 1.
   const TCliRun run = Run({"convert", "-f", "101", "-o", "OUT", "--from", "00:00:02", "--to", "3.5", "long.avi",
@@ -200,19 +216,17 @@
   ASSERT_TRUE(part.Loaded) << part.Error;
   EXPECT_NEAR(part.Seconds, 1.5, 0.1);
   EXPECT_FALSE(fs::exists(At("OUT/short.mp4")));
-  EXPECT_NE(run.Err.find("short.avi: failed: "), std::string::npos) << run.Err;
+  EXPECT_TRUE(HasText(run.Err, "short.avi: failed: "));
   // Only the text up to the seconds is compared, since the clip's exact length after the decimal
   // point is not fixed.
-  EXPECT_NE(run.Err.find("the part starts at 00:00:02.000, after the end of the file (00:00:01."),
-            std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Out.find("1 converted, 1 not converted\n"), std::string::npos) << run.Out;
+  EXPECT_TRUE(HasText(run.Err, "the part starts at 00:00:02.000, after the end of the file (00:00:01."));
+  EXPECT_TRUE(HasText(run.Out, "1 converted, 1 not converted\n"));
 
   // Only a start: to the file's end, and the progress reaches 100%.
   const TCliRun tail = Run({"convert", "-f", "101", "-o", "TAIL", "--from", "3", "long.avi"});
   ASSERT_EQ(tail.ExitCode, 0) << Quoted(tail);
   EXPECT_NEAR(FactsOf(At("TAIL/long.mp4")).Seconds, 1.0, 0.1);
-  EXPECT_NE(tail.Out.find("100%  converted"), std::string::npos) << tail.Out;
+  EXPECT_TRUE(HasText(tail.Out, "100%  converted"));
 }
 
 // Three clips of different sizes in the order given, into one file named
@@ -220,19 +234,19 @@
 TEST_F(CliCutJoin, JoinMakesOneFileNamedAfterTheFirst) {
   // The lengths 1 + 2 + 1 add up to the 4 s expected below; the output takes the first clip's
   // 320x240 size.
-  Place(SizedClip(320, 240, 1.0), "b_first.avi");
-  Place(SizedClip(640, 360, 2.0), "a_second.avi");
-  Place(SizedClip(176, 144, 1.0), "c_third.avi");
+  PlaceClip("b_first.avi", 320, 240, 1.0);
+  PlaceClip("a_second.avi", 640, 360, 2.0);
+  PlaceClip("c_third.avi", 176, 144, 1.0);
   // The pre-made five-byte "taken" file forces the "_1" name and must survive untouched.
   fs::create_directories(At("OUT"));
-  { std::ofstream(At("OUT/b_first.mkv")) << "taken"; }
+  PlaceText("OUT/b_first.mkv", "taken");
   // MKV (key 105).
   const TCliRun run = Run({"convert", "--join", "-f", "105", "-o", "OUT", "b_first.avi", "a_second.avi",
                            "c_third.avi"});
   ASSERT_EQ(run.ExitCode, 0) << Quoted(run);
   // The output is named after the first input given, not the one that sorts first.
-  EXPECT_NE(run.Out.find("b_first.avi -> OUT/b_first_1.mkv  100%  converted"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("1 converted, 0 not converted\n"), std::string::npos) << run.Out;
+  EXPECT_TRUE(HasText(run.Out, "b_first.avi -> OUT/b_first_1.mkv  100%  converted"));
+  EXPECT_TRUE(HasText(run.Out, "1 converted, 0 not converted\n"));
   const TMediaFacts joined = FactsOf(At("OUT/b_first_1.mkv"));
   ASSERT_TRUE(joined.Loaded) << joined.Error;
   EXPECT_NEAR(joined.Seconds, 4.0, 0.15);
@@ -241,11 +255,11 @@
   EXPECT_EQ(fs::file_size(At("OUT/b_first.mkv")), 5u);
 
   // A file that is no media joins nothing and is named.
-  { std::ofstream(At("notes.txt")) << "no media here"; }
+  PlaceText("notes.txt", "no media here");
   // No -f here; the text file alone causes the refusal.
   const TCliRun refused = Run({"convert", "--join", "-o", "NONE", "b_first.avi", "notes.txt"});
   EXPECT_EQ(refused.ExitCode, 1) << Quoted(refused);
-  EXPECT_NE(refused.Err.find("notes.txt: not convertible: "), std::string::npos) << refused.Err;
+  EXPECT_TRUE(HasText(refused.Err, "notes.txt: not convertible: "));
   // Either the output folder was never made or it stayed empty.
   EXPECT_TRUE(!fs::exists(At("NONE")) || fs::is_empty(At("NONE")));
 }
